When a tracking test fails today, the message gives little more than an analysis number or a frequency. These tests are about how a lock evolves over several analyses, so one number does not show whether the period search, the refinement or the published reading went wrong. A failed check should report the tone that was locked and, for the analyses since then, what each of those stages gave. A test whose initial lock fails should also stop there, instead of adding follow-on failures that hide the cause. The existing expectations and tolerances stay as they are.

These tests check timing: a lock survives two analyses of noise but not the third, a held note lasts seven analyses but not the eighth, and an octave jump shows on the fifth analysis that finds it. A failure in any of them is a fact about a sequence, yet the messages carry one point of that sequence. `EXPECT_EQ(reading.hasPitch, analysis < 8) << analysis` prints two booleans and an index, and nothing about how the detector got there.

The detector passes through stages that the tests can already reach. `coarsePeriod` finds a period, the refinement confirms it or not, and then the tracking decides what to publish. A lock that drops too early can come from any of them. Somebody who reads the present output has to add prints and rebuild before they know which stage to look at.

There is a second weakness in the fixture. `lockOn` uses `ASSERT_TRUE` and `ASSERT_NEAR`, but a fatal GoogleTest assertion returns only from the function it stands in. The tests call `lockOn` as a plain statement, so after a failed lock they carry on and check how a lock behaves that was never made. The later failures are noise, and they push the one useful message up the log.

My approach is to let the fixture remember each analysis since the lock and to print that memory in the failure messages. `record` stores the coarse estimate, the refined note and the reading. `hop` pushes one analysis and records it, and `toneHop` now goes through `hop`. `traceText` turns the stored analyses into one line each. The fixture already stores `lockedHz` without reading it in its own lines, and the heading of the trace is a natural use for it.

I considered printing from `TearDown` when the test has failed. That gives one copy of the trace, but several tests loop over cases, reset the detector and lock again. By the time `TearDown` runs, the trace either covers only the last case or mixes all of them. Attaching the text to each check ties it to the case and the analysis that failed, at the price of some repetition when several checks fail in a row.

`SCOPED_TRACE` is the other candidate, since two of the tests already use it. It captures its message when it is constructed, so it would have to be renewed after every hop to hold the current history. A message streamed into an `EXPECT` is evaluated only when the check fails, so a passing run never builds the text at all.

The recording itself does run on every hop, and I have to be sure that it does not disturb the detector. It calls `coarsePeriod` and `noteFoundWhileLocked` after `pushHop` has returned. The octave and jump tests already call `noteFoundWhileLocked` at exactly that point between hops, and the refinement test calls `coarsePeriod` there, so this is an established use. It costs some extra period searches for each hop, which is probably negligible for sequences this short.

Numbering deserves care, because a trace that is off by one misleads more than no trace. `lockOn` clears the trace and records its last reading, which becomes analysis 0. The first hop after it is analysis 1, and the loops count from 1 as well. The index in a check message therefore names the same line in the trace. Clearing in `lockOn` also keeps one case of a loop from leaking into the next.

I do not record the first nineteen analyses of the lock. At that stage the rings are still filling, and `noteFoundWhileLocked` applies the hold clarity, which describes a detector that is already locked. The last analysis is enough to show whether a failed lock had no period, had no confirmed note, or published the wrong one.

Take the octave case from 110 Hz to 220 Hz. Suppose the new note were shown on the fourth analysis that finds it. At present the final check reports that `shownAt` is 4 and not 5, under a scoped trace that names the two frequencies. With the trace, the message also contains `locked on 110.00000 Hz (note 45.00000) at level 0.50000`. The lines below it show the period going from about 9.09 ms to about 4.55 ms, the found note going from about 45 to about 57, and the analysis at which the shown note follows. I also print `found`, because `shownAt` stays 0 when the jump never shows, and 0 alone does not say whether the new note was found at all.

The refinement test gives a different pattern. It sets `refineMinClarity` to 2.0, so each line after analysis 0 should have a period and then `no note confirmed`, while the shown note stays near 45 until the eighth analysis. If the lock dropped at the sixth, the trace would tell a lost period apart from a wrong hold time. In the silence test, a period that is still found next to `nothing shown` is no contradiction, because the windows may still hold the old tone and the level gate decides there.

NaN needs its own wording. `noteFoundWhileLocked` returns NaN when nothing was confirmed, and a raw `nan` in the output looks like an arithmetic fault, so `traceText` says it in words. I print five decimals because the tightest tolerance in the jump test is 1e-4 of a note, and the default stream precision would show a difference of that size only in its last digit. The published clarity appears on every line, since it is meant to be filled in even when the period search was rejected.

For the failed lock, I wrap the `lockOn` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The consequence is that in a looping test the remaining cases do not run once one lock has failed. I accept that, because the test has already failed by then. Continuing with the next case would need a separate success flag, since `HasFatalFailure` stays true for the rest of the test.

No new test is needed, because this changes what a failure says and not what counts as one. The conditions, bounds and expected counts stay as they are, and the numbers in the loops still follow the same hops. The way to confirm it is to loosen nothing, run the suite, and then alter one expected count by hand for a moment to read the resulting message.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,20 +22,72 @@
     {
         lockedHz = hz;
         level = amplitude;
-        const auto reading = pushHops(detector, 20, [&] { return tone.next(hz, amplitude); });
-        ASSERT_TRUE(reading.hasPitch);
-        ASSERT_NEAR(reading.note, hzToNote(hz), 0.01);
+        trace.clear();
+        const auto reading = record(pushHops(detector, 20, [&] { return tone.next(hz, amplitude); }));
+        ASSERT_TRUE(reading.hasPitch) << traceText();
+        ASSERT_NEAR(reading.note, hzToNote(hz), 0.01) << traceText();
+    }
+
+    // Pushes one analysis of gen() and keeps its outcome for traceText().
+    template <typename Generator>
+    TunerReading hop(Generator&& gen)
+    {
+        return record(pushHop(detector, gen));
     }
 
     TunerReading toneHop(double hz)
     {
-        return pushHop(detector, [&] { return tone.next(hz, level); });
+        return hop([&] { return tone.next(hz, level); });
+    }
+
+    // For failure messages: one line per analysis since the lock. Analysis 0 is the last
+    // one of lockOn(), so the numbers match those that the tests count from 1.
+    std::string traceText() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5);
+        text << "\nlocked on " << lockedHz << " Hz (note " << hzToNote(lockedHz) << ") at level " << level;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+        {
+            const auto& [coarse, refinedNote, reading] = trace[i];
+            text << "\n  analysis " << i << ": ";
+            if (coarse.found)
+                text << "period " << coarse.period * 1000.0 << " ms";
+            else
+                text << "no period";
+            if (std::isnan(refinedNote))
+                text << "; no note confirmed";
+            else
+                text << "; found note " << refinedNote;
+            if (reading.hasPitch)
+                text << "; shown note " << reading.note;
+            else
+                text << "; nothing shown";
+            text << "; published clarity " << reading.clarity;
+        }
+        return text.str();
+    }
+
+    // One analysis, stage by stage.
+    struct Analysis
+    {
+        PeriodEstimate coarse; // period in seconds
+        double refinedNote;    // NaN when no note was confirmed
+        TunerReading reading;
+    };
+
+    TunerReading record(const TunerReading& reading)
+    {
+        const auto coarse = TunerDetectorTestAccess::coarsePeriod(detector, detector.settings().holdClarity);
+        trace.push_back({ coarse, TunerDetectorTestAccess::noteFoundWhileLocked(detector), reading });
+        return reading;
     }
 
     TunerDetector detector;
     Tone tone { 48000.0 };
     double lockedHz = 0.0;
     double level = 0.5;
+    std::vector<Analysis> trace;
 };
 
 // The DC blocker's own 32 ms decay keeps a loud note's tail above the gate for a few
@@ -40,11 +97,11 @@
     for (double hz : { 82.41, 110.0, 440.0, 1318.5 })
     {
         detector.reset();
-        lockOn(hz, 0.01);
-        const auto reading = pushHop(detector, [] { return 0.0f; });
-        EXPECT_FALSE(reading.hasPitch) << hz;
-        EXPECT_EQ(reading.nearestNote, -1) << hz;
-        EXPECT_EQ(reading.frequency, 0.0f) << hz;
+        ASSERT_NO_FATAL_FAILURE(lockOn(hz, 0.01));
+        const auto reading = hop([] { return 0.0f; });
+        EXPECT_FALSE(reading.hasPitch) << hz << traceText();
+        EXPECT_EQ(reading.nearestNote, -1) << hz << traceText();
+        EXPECT_EQ(reading.frequency, 0.0f) << hz << traceText();
     }
 }
 
@@ -52,14 +109,14 @@
 // (two analyses) but not the third.
 TEST_F(TunerDetectorTracking, NoiseDropsTheLockOnceNoPitchWasSeenFor50Ms)
 {
-    lockOn(110.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(lockOn(110.0, 0.05));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     for (int analysis = 1; analysis <= 3; ++analysis)
     {
-        const auto reading = pushHop(detector, [&] { return noise(random); });
-        EXPECT_TRUE(std::isnan(TunerDetectorTestAccess::noteFoundWhileLocked(detector))) << analysis;
-        EXPECT_EQ(reading.hasPitch, analysis < 3) << analysis;
+        const auto reading = hop([&] { return noise(random); });
+        EXPECT_TRUE(std::isnan(TunerDetectorTestAccess::noteFoundWhileLocked(detector))) << analysis << traceText();
+        EXPECT_EQ(reading.hasPitch, analysis < 3) << analysis << traceText();
     }
 }
 
@@ -67,18 +124,19 @@
 // confirmed. 150 ms of holding are seven analyses; the eighth drops the lock.
 TEST_F(TunerDetectorTracking, RejectedRefinementHoldsTheLockFor150Ms)
 {
-    lockOn(110.0);
+    ASSERT_NO_FATAL_FAILURE(lockOn(110.0));
     auto settings = detector.settings();
     settings.refineMinClarity = 2.0f;
     detector.setSettings(settings);
     for (int analysis = 1; analysis <= 8; ++analysis)
     {
         const auto reading = toneHop(110.0);
-        EXPECT_TRUE(TunerDetectorTestAccess::coarsePeriod(detector, settings.holdClarity).found) << analysis;
-        EXPECT_EQ(reading.hasPitch, analysis < 8) << analysis;
+        EXPECT_TRUE(TunerDetectorTestAccess::coarsePeriod(detector, settings.holdClarity).found)
+            << analysis << traceText();
+        EXPECT_EQ(reading.hasPitch, analysis < 8) << analysis << traceText();
         if (reading.hasPitch)
         {
-            EXPECT_NEAR(reading.note, 45.0, 0.01) << "the held note stays on show";
+            EXPECT_NEAR(reading.note, 45.0, 0.01) << "the held note stays on show" << traceText();
         }
     }
 }
@@ -97,7 +155,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.fromHz << " -> " << c.toHz);
         detector.reset();
-        lockOn(c.fromHz);
+        ASSERT_NO_FATAL_FAILURE(lockOn(c.fromHz));
         const double oldNote = hzToNote(c.fromHz);
         const double newNote = hzToNote(c.toHz);
         int found = 0;
@@ -105,15 +163,15 @@
         for (int analysis = 1; analysis <= 20 && shownAt == 0; ++analysis)
         {
             const auto reading = toneHop(c.toHz);
-            ASSERT_TRUE(reading.hasPitch) << analysis;
+            ASSERT_TRUE(reading.hasPitch) << analysis << traceText();
             if (std::abs(TunerDetectorTestAccess::noteFoundWhileLocked(detector) - newNote) < 0.1)
                 ++found;
             if (std::abs(reading.note - newNote) < 0.1)
                 shownAt = found;
             else
-                EXPECT_NEAR(reading.note, oldNote, 0.1) << analysis;
-        }
-        EXPECT_EQ(shownAt, 5);
+                EXPECT_NEAR(reading.note, oldNote, 0.1) << analysis << traceText();
+        }
+        EXPECT_EQ(shownAt, 5) << "analyses that found the new note: " << found << traceText();
     }
 }
 
@@ -131,7 +189,7 @@
     {
         SCOPED_TRACE(c.cents);
         detector.reset();
-        lockOn(440.0);
+        ASSERT_NO_FATAL_FAILURE(lockOn(440.0));
         const double newHz = 440.0 * std::exp2(c.cents / 1200.0);
         int analysis = 1;
         auto reading = toneHop(newHz);
@@ -142,11 +200,11 @@
             found = TunerDetectorTestAccess::noteFoundWhileLocked(detector);
             ++analysis;
         }
-        ASSERT_LT(analysis, 6) << "the new note was never found";
+        ASSERT_LT(analysis, 6) << "the new note was never found" << traceText();
         if (c.restarts)
-            EXPECT_NEAR(reading.note, found, 1e-4);
+            EXPECT_NEAR(reading.note, found, 1e-4) << traceText();
         else
-            EXPECT_GT(std::abs(reading.note - found), 0.02);
+            EXPECT_GT(std::abs(reading.note - found), 0.02) << traceText();
     }
 }
 } // namespace
